Some checks of the HTTPS and CAFILE settings pass even when the program is wrong. The missing-file check, and the trust-file check on the settings file from the source tree, load into a new record that already holds the expected values, so a load that skips those keys goes unnoticed. The tests should fail in that case. They should also pin down that a save from a form without these fields keeps a stored 0 and an empty path and creates neither key in a new file, and that a form carrying one field leaves the other key alone.

The weakness is in the starting state of the records, not in the expected values. `CrawlSettings none;` and `CrawlSettings starting;` are both freshly constructed, and a new `CrawlSettings` has `FollowHttps` at 0 and `CaFile` empty. The missing-file check then expects 0 and an empty string, which is what the record holds before `LoadSettings` is called. Those two expectations therefore say nothing about whether the load sets the two fields.

Take a `LoadSettings` that returns at once when the file does not exist. With the present lines, `none` goes in as 0 and "" and comes out as 0 and "", so both expectations pass. If the record starts as 1 and "old.pem" instead, the same faulty load leaves 1 and "old.pem" behind, and both expectations fail. A correct load treats a missing file like an empty one and still gives 0 and "".

The check on `data/harvik.ini` is only half affected. It expects `FollowHttps` to be 1 while a new record holds 0, so that expectation already depends on the load. `CaFile`, however, is expected to be empty and starts empty, so a load that never assigned it would pass. Starting from "old.pem" closes that half, and `FollowHttps` keeps its useful starting value of 0.

The loop over the ini cases already does this properly: it sets `FollowHttps` to `1 - c.https` and `CaFile` to "old.pem" before each load. The simplest repair is to use the same preparation everywhere. I move it into a small function, `SettingsUnlike`, which takes the HTTPS value the test expects and returns a record holding the opposite. Copying the two assignments next to `none` and `starting` would also work, but it is exactly the step that is easy to forget, and a named function with one comment explains the reason once.

Changing the defaults in `CrawlSettings` so that they differ from the loaded ones is not an option, because the rest of the program relies on that record. The argument to `SettingsUnlike` only makes sense as 0 or 1, since `1 - expectedHttps` is the opposite only for those two values. Every call passes one of them, because the expected results are always 0 or 1. The name "old.pem" must also never be a path that a test expects, and the paths I use in the new checks differ from it.

On the save side, loading has a limit that the existing comment about the bytes already points out: a missing key and a stored 0 or empty path load the same. For a form that does not carry the fields, that difference is the whole question. `SettingsForm` holds both as optionals, and the promise is that an unset one leaves the stored key as it is. I need to see whether the key is there, and `IniFile::Find` gives me that, because it returns nullopt for an absent key and an empty string for an empty value. A second helper, `StoredText`, reads the file and asks for one key. I prefer this to more substring searches in the bytes, since it also ties the key to its section.

In the existing save test, the file holds `HTTPS=0` and an empty CAFILE at one point, and the test then goes straight on to turning the setting back on. That is a good moment to save a plain `SettingsForm{}` and check that the stored texts are still "0" and "". A save that took 0 or an empty path for a missing value and put something else there, or dropped the key, would show up here. The following step still starts from off and goes to on, so its comment stays true.

A new file needs its own test, because there the right result is that neither key exists. I save an unset form to a path with no file yet and expect `HTTPS` under FOLLOWING and `CAFILE` under MISC to be absent. A save that wrote `HTTPS=0` for the unset field would load as 0, just like a correct one, but `StoredText` would return "0" instead of nullopt and the check would fail. Absence would also hold if nothing were written at all, so I first assert that the file is not empty. `SaveSettings` writes the other options in any case, so that assertion is safe.

The same test then handles the two fields separately. A save that wrote both keys as soon as either field was set could go unnoticed when a form always sets both. So one form sets only `FollowHttps`, and CAFILE must still be absent afterwards. Another form sets only `CaFile` to "Extra.pem", and the load must give 1 and "Extra.pem". Finally the first form turns HTTPS off, and the load must give 0 with "Extra.pem" still in place. Before each of these loads the record comes from `SettingsUnlike`, so no expectation is met by a leftover value.

I check the value written for `true` by loading it rather than by comparing its text, because the setting is defined by what a load makes of it. For the off state, the existing check on the bytes already fixes the text as `HTTPS=0`, so comparing with "0" asks for nothing new about the format.

The helpers use `std::int32_t`, `std::filesystem::path` and `std::optional` in their signatures, so I include those standard headers directly instead of depending on the settings headers to bring them in. No expected value in the existing cases changes, and nothing outside the tests has to change, since `IniFile` comes in through `settings/Settings.h`. What remains to verify is simply that the whole settings suite passes with the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,24 @@
 using testing::ReadFile;
 using testing::SettingsTest;
 using testing::TempFolder;
+
+// Settings that an earlier load could have left: FollowHttps is the opposite of the value the test
+// expects, 0 for 1 and 1 for 0, and CaFile names a file that no test expects. A new record already
+// holds the defaults, so a load that skipped an absent key would go unnoticed there. Here it leaves
+// the old values and fails.
+CrawlSettings SettingsUnlike(std::int32_t expectedHttps) {
+  CrawlSettings s;
+  s.FollowHttps = 1 - expectedHttps;
+  s.CaFile = "old.pem";
+  return s;
+}
+
+// The value the file holds for a key, nullopt when the key is absent. A load cannot tell an absent
+// key from a stored 0 or an empty path.
+std::optional<std::string> StoredText(const std::filesystem::path& file, const char* section,
+                                      const char* key) {
+  return IniFile::Read(file).Find(section, key);
+}
 
 TEST(HttpsSetting, OnlyOneTurnsItOnAndTheTrustFileIsKeptAsWritten) {
   struct Case {
@@ -45,11 +66,7 @@
     SCOPED_TRACE(c.ini);
     for (const bool startup : {true, false}) {
       // A later load replaces what the previous one gave.
-      CrawlSettings s;
-      // Starts from the opposite value, 0 where 1 is expected and 1 where 0 is. A load that
-      // skipped an absent key would leave it and fail.
-      s.FollowHttps = 1 - c.https;
-      s.CaFile = "old.pem";
+      CrawlSettings s = SettingsUnlike(c.https);
       LoadSettings(s, IniFile(c.ini), startup);
       EXPECT_EQ(s.FollowHttps, c.https);
       EXPECT_EQ(s.CaFile, c.caFile);
@@ -57,13 +74,13 @@
   }
 
   TempFolder tmp;
-  CrawlSettings none;
+  CrawlSettings none = SettingsUnlike(0);
   // Nothing creates this file, so a missing file must give the same defaults as an empty one.
   LoadSettings(none, tmp / "harvik.ini", true);
   EXPECT_EQ(none.FollowHttps, 0);
   EXPECT_EQ(none.CaFile, "");
 
-  CrawlSettings starting;
+  CrawlSettings starting = SettingsUnlike(1);
   // Reads the settings file from the source tree, which turns HTTPS on although the built-in
   // default is off. QUARVEL_SOURCE_DIR must be defined by the build.
   LoadSettings(starting, std::filesystem::path(QUARVEL_SOURCE_DIR) / "data" / "harvik.ini", true);
@@ -99,6 +116,11 @@
   EXPECT_NE(bytes.find("[FOLLOWING]\r\nHTTPS=0\r\n"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("CAFILE=\r\n"), std::string::npos) << bytes;
 
+  // A stored 0 and an empty path are values too, so a form without the fields keeps them.
+  SaveSettings(SettingsForm{}, MainFlags{}, Ini());
+  EXPECT_EQ(StoredText(Ini(), "FOLLOWING", "HTTPS"), std::string("0"));
+  EXPECT_EQ(StoredText(Ini(), "MISC", "CAFILE"), std::string());
+
   // Goes back from off to on, so a save must also replace values that an earlier save wrote.
   form.FollowHttps = true;
   form.CaFile = "Trust/Company.pem";
@@ -108,5 +130,37 @@
   EXPECT_EQ(s.CaFile, "Trust/Company.pem");
 }
 
+TEST_F(SettingsTest, SaveAddsNoKeyForAnUnsetFieldAndTakesHttpsAndCaFileOneByOne) {
+  // There is no file yet, so a key found now was written for a field that the form never set.
+  SaveSettings(SettingsForm{}, MainFlags{}, Ini());
+  ASSERT_FALSE(ReadFile(Ini()).empty());
+  EXPECT_FALSE(StoredText(Ini(), "FOLLOWING", "HTTPS").has_value());
+  EXPECT_FALSE(StoredText(Ini(), "MISC", "CAFILE").has_value());
+
+  // Each form below carries one of the two fields, and the other key stays as the file has it.
+  SettingsForm secure;
+  secure.FollowHttps = true;
+  SaveSettings(secure, MainFlags{}, Ini());
+  CrawlSettings s = SettingsUnlike(1);
+  LoadSettings(s, Ini(), false);
+  EXPECT_EQ(s.FollowHttps, 1);
+  EXPECT_FALSE(StoredText(Ini(), "MISC", "CAFILE").has_value());
+
+  SettingsForm trust;
+  trust.CaFile = "Extra.pem";
+  SaveSettings(trust, MainFlags{}, Ini());
+  s = SettingsUnlike(1);
+  LoadSettings(s, Ini(), false);
+  EXPECT_EQ(s.FollowHttps, 1);
+  EXPECT_EQ(s.CaFile, "Extra.pem");
+
+  secure.FollowHttps = false;
+  SaveSettings(secure, MainFlags{}, Ini());
+  s = SettingsUnlike(0);
+  LoadSettings(s, Ini(), false);
+  EXPECT_EQ(s.FollowHttps, 0);
+  EXPECT_EQ(s.CaFile, "Extra.pem");
+}
+
 }  // namespace
 }  // namespace quarvel
